The code that computes the start and the end of a cropmove repeats itself. endpoint takes eight parameters, and its two calls in physical_cropmove differ only in the last one, the zoom. The conversion of the raw and sequence sizes to floats is written out twice, and the theta check sits in the middle of endpoint, with booleans refused apart from the other bad values. Please simplify this so that what both ends share is stated once and endpoint reads as one calculation. Results, exceptions and the order of the checks must stay as they are.

endpoint computes the placement of the stored picture at one zoom. Its parameters are self, solved, aspect, frame_aspect, px, theta, cover_scale and zoom. physical_cropmove calls it twice in a row with the same first seven arguments, passing z0 for the start and z1 for the end. A reader has to compare two long lines to learn that only the zoom changes, and a slip in one of them would give a motion whose two ends come from different framings. Three of those parameters, solved, aspect and frame_aspect, are neighbouring nb::handle values, so the compiler would accept them in the wrong order.

The second repetition is the Pixels value. endpoint_py and physical_cropmove both build it from four pykit::as_double calls in the order rw, rh, sw, sh. The order matters because all four fields are plain doubles, and it also decides which unusable size raises first. One small conversion function, to_pixels, can hold that order for both callers. Its braced initialiser converts from left to right, exactly as the two present initialisers do.

The third awkward part is theta. endpoint starts with a null turn pointer, fills it if theta is an int or float that is whole and at most 270 in absolute value, and then raises KeyError if the pointer is still null or theta is a bool. The bool test comes after the lookup because PyLong_Check accepts True and False. So for theta = False the present code converts it to 0.0, looks up the matrix for 0, and only then refuses it. The outcome is right, but the rule is split between two conditions, and it interrupts the filling of in.

I move that rule into turn_matrix, which either returns the four matrix entries or raises KeyError with theta itself. Booleans are excluded in the same condition that admits ints and floats, so there is one path to success and one raise at the end. I return the array by value because endpoint already copies the matrix into in.quarter, and a copy of four doubles leaves no question about who owns the storage.

For the shared arguments I add a plain struct, Framing, with solved, aspect, frame_aspect, the pixel sizes, theta and cover_scale. endpoint then takes self, a Framing and the zoom. I leave self outside because it is the module used to look up frame_to_source, not a property of the framing. Inside endpoint a structured binding gives the members the names that the body already uses, so the calculation keeps its present wording. The binding is positional, so it has to list the names in the order of the struct's fields.

A lambda in physical_cropmove that captures everything but the zoom would also shorten the two calls, but endpoint would keep its long parameter list and endpoint_py would gain nothing. Another tempting step is to fill the zoom-independent part of cropmove::EndpointInput once and reuse it for both ends. I decide against that because it would read solved.x, solved.y and solved.scale once instead of once per end, and could move those reads ahead of the frame_to_source call. If both were to fail, a caller would then see a different exception.

The order of checks inside endpoint therefore stays put. turn_matrix is called where in.quarter is assigned now, after the linear part is filled and before the solved fields are read. In endpoint_py the sizes are still converted in a statement of their own, ahead of cover_scale and zoom. Those two conversions remain inside the arguments of one call, where C++ leaves their relative order open, as it does today.

Framing holds nb::handle members, which do not own their objects, so lifetime needs a look. In physical_cropmove, solved, aspect, fa_obj and theta_obj are named local objects that live through both calls. In endpoint_py the handles come from the function's own parameters, and the temporary Framing lasts until the call returns. Nothing stores a Framing beyond that, and a comment on the struct states the borrowing.

Some values show that the theta rule is unchanged. With 90.0, both forms pass the whole-number and range tests and look up the turn for 90. With 45, both reach quarter_turn, which returns nullptr, and raise KeyError(45). With 450, the bound of 270 stops both before the cast, and with True both raise KeyError(True). An int such as 10**400 still fails inside pykit::as_double with OverflowError. For physical_cropmove with zoom_start 1.0 and zoom_end 1.5, both forms run endpoint once with 1.0 and once with 1.5 on the same shared values.

Tests should pin down behaviour, not the new helpers. I would check _endpoint with theta 90 and 90.0 for equal records, and with False, 45, -90 and 450 for a KeyError whose argument is the value passed. A bad theta together with a solved object that lacks x should still give KeyError. For physical_cropmove, equal start and end zooms should give equal endpoints, and two different zooms should match two separate _endpoint calls with the same framing.

@@ -125,10 +125,40 @@
     double rw, rh, sw, sh;
 };
 
+// The four sizes as floats, converted in the order of the fields.
+Pixels to_pixels(nb::handle rw, nb::handle rh, nb::handle sw, nb::handle sh) {
+    return {pykit::as_double(rw), pykit::as_double(rh), pykit::as_double(sw), pykit::as_double(sh)};
+}
+
+// What both ends of one motion share, so that they can differ through the zoom alone. The
+// handles borrow their objects from the caller, which keeps them alive during the calls.
+struct Framing {
+    nb::handle solved, aspect, frame_aspect;
+    Pixels px;
+    nb::handle theta;
+    double cover_scale;
+};
+
+// The core's matrix for a clockwise quarter turn; KeyError carrying theta itself for any
+// other value.
+std::array<double, 4> turn_matrix(nb::handle theta) {
+    // False equals 0 and would find the identity turn, so booleans are kept out of the lookup.
+    if (!PyBool_Check(theta.ptr()) && (PyLong_Check(theta.ptr()) || PyFloat_Check(theta.ptr()))) {
+        const double t = pykit::as_double(theta);
+        // Whole floats such as 90.0 are accepted as well as ints. The bound of 270 is tested
+        // before the cast so that a huge or infinite value does not reach the conversion to long;
+        // -90 passes it but quarter_turn then returns nullptr.
+        if (t == std::trunc(t) && std::fabs(t) <= 270) {
+            if (const auto* turn = cropmove::quarter_turn(static_cast<long>(t))) return *turn;
+        }
+    }
+    pykit::raise(pykit::new_error(PyExc_KeyError, theta));
+}
+
 // One end of the motion: frame_to_source (the module's name, at call time) gives the linear
 // part of the framing's map at zoom z; the core turns it into pixels.
-nb::object endpoint(nb::handle self, nb::handle solved, nb::handle aspect, nb::handle frame_aspect,
-                    const Pixels& px, nb::handle theta, double cover_scale, double zoom) {
+nb::object endpoint(nb::handle self, const Framing& framing, double zoom) {
+    const auto& [solved, aspect, frame_aspect, px, theta, cover_scale] = framing;
     const State& st = state();
     // A zoom below 1 counts as 1, so 0.5 and 1.0 give the same placement. The comparison also
     // sends nan, which can arrive through _endpoint, to 1.
@@ -140,19 +170,8 @@
     // from the solved x and y and the zoom, and needs just the linear part here.
     in.linear = {pykit::as_double(items[0]), pykit::as_double(items[1]), pykit::as_double(items[3]),
                  pykit::as_double(items[4])};
-    const std::array<double, 4>* turn = nullptr;
-    if (PyLong_Check(theta.ptr()) || PyFloat_Check(theta.ptr())) {
-        const double t = pykit::as_double(theta);
-        // Whole floats such as 90.0 are accepted as well as ints. The bound of 270 is tested
-        // before the cast so that a huge or infinite value does not reach the conversion to long;
-        // -90 passes it but quarter_turn then returns nullptr.
-        if (t == std::trunc(t) && std::fabs(t) <= 270) turn = cropmove::quarter_turn(static_cast<long>(t));
-    }
-    // False equals 0 and would find the identity turn, so booleans are refused separately. The
-    // KeyError carries theta itself, and it is raised before turn is dereferenced and before the
-    // solved fields are read.
-    if (!turn || PyBool_Check(theta.ptr())) pykit::raise(pykit::new_error(PyExc_KeyError, theta));
-    in.quarter = *turn;
+    // A bad theta raises here, before the solved fields are read.
+    in.quarter = turn_matrix(theta);
     in.solved_x = attr_number(solved, st.x);
     in.solved_y = attr_number(solved, st.y);
     in.solved_scale = attr_number(solved, st.scale);
@@ -186,8 +205,8 @@
                        nb::handle zoom) {
     const auto [rw, rh] = pykit::unpack<2>(raw_size);
     const auto [sw, sh] = pykit::unpack<2>(sequence_size);
-    const Pixels px{pykit::as_double(rw), pykit::as_double(rh), pykit::as_double(sw), pykit::as_double(sh)};
-    return endpoint(self, solved, aspect, frame_aspect, px, theta, pykit::as_double(cover_scale),
+    const Pixels px = to_pixels(rw, rh, sw, sh);
+    return endpoint(self, Framing{solved, aspect, frame_aspect, px, theta, pykit::as_double(cover_scale)},
                     pykit::as_double(zoom));
 }
 
@@ -231,10 +250,10 @@
     // taken; the smaller one would leave the sides empty.
     const double cover_scale = by_height > by_width ? by_height : by_width;
 
-    const Pixels px{pykit::as_double(rw), pykit::as_double(rh), pykit::as_double(sw), pykit::as_double(sh)};
     nb::object theta_obj = nb::int_(theta);
-    nb::object start = endpoint(self, solved, aspect, fa_obj, px, theta_obj, cover_scale, z0);
-    nb::object end = endpoint(self, solved, aspect, fa_obj, px, theta_obj, cover_scale, z1);
+    const Framing framing{solved, aspect, fa_obj, to_pixels(rw, rh, sw, sh), theta_obj, cover_scale};
+    nb::object start = endpoint(self, framing, z0);
+    nb::object end = endpoint(self, framing, z1);
     // The quarter turns and the solved tilt are added without wrapping at 360, so a total outside
     // 0 to 360 is kept as it is.
     nb::object rotation = nb::float_(static_cast<double>(theta) + attr_number(solved, st.rotation));
